When text is typed into a cell editor, the box widens to the right whatever the column's alignment. In a right-aligned or centred column the text therefore slides away from its place in the cell. If such a column ends at the right edge of the list, the box cannot widen at all, even with free room on its left. The box should widen so that right-aligned text keeps its right end and centred text its middle, and use the other side when the preferred one runs out of room. Left-aligned columns must behave as today.

The editor takes its alignment from the column: the constructor calls `setAlignment` with `list.Model().Alignment(column)` and `Qt::AlignVCenter`. `GrowToText`, however, never looks at that alignment. It measures the text, adds `BesideText`, and calls `resize` with a larger width. Since `resize` leaves `x()` alone, the additional width always appears on the right. That suits left-aligned text, whose fixed point is the left edge, but it is wrong for the other alignments.

In a right-aligned column the fixed point is the right edge. `QLineEdit` draws right-aligned text against the right edge of its box, so every widening to the right carries the whole text with it. Take a viewport 400 pixels wide and a right-aligned cell at x 200 with width 100, and let the typed text need 160. The present code computes min(160, 400 - 200), which is 160, and the box spans 200 to 360. The end of the text moves from about 300 to about 360, over the neighbouring column.

A right-aligned column at the right edge fares worse. With the cell at x 300 and width 100 in the same viewport, the limit `list_.viewport()->width() - x()` is 100, which is the width the box already has. The box does not widen, and the text scrolls inside 100 pixels while 300 pixels to its left stay unused. Right-aligned columns are an ordinary case in this program, because the usage example of `NewListCtrl` itself inserts one.

The remedy is to decide how the additional width is divided between the two sides. For right alignment it goes to the left first, and for centred text it is halved. For left alignment nothing goes to the left. In the first example the additional 60 pixels all go to the left, so the box stands at x 140 with width 160 and still ends at 300. In the second example it stands at x 240 with width 160 and ends at 400.

The preferred side may not have enough room, so the remainder has to go to the other one. This matters for a right-aligned first column: its cell may start at x 0, and a box that could widen only to the left would then stop widening altogether, which is worse than today. With the remainder going to the right, such a cell gets the same box as now. For centred text the share on the left is the larger of half the additional width and whatever the right side cannot take, limited by the room on the left. A centred cell at x 280 with width 100 and a need of 160 has 20 pixels free on its right, so it takes 40 on the left and 20 on the right.

I do not give left-aligned cells the same fallback. Their text already starts where the cell shows it, and the existing rule is that the box widens as far as the list goes and the text scrolls after that. Moving the left edge there would change a behaviour that is consistent today. With a left share of 0, the right share is limited by the free room on the right, and that gives the same width as the present max and min expression.

The calculation has to start from the cell, not from the current geometry of the box. If each keystroke split a few additional pixels from the current box, the integer halving would round the same way each time, and a centred box would slowly drift to the right. `EditorPlace` supplies the cell's rectangle, and `StandOverCell` already uses it, so computing the whole box from that rectangle gives the same result however the text was entered. The price is that `GrowToText` now needs a valid `cell_`. When the cell is gone it returns early, and `FollowCell` ends the editor in that state anyway.

`StandOverCell` should use the same calculation. At present it sets the box to the cell and then lets `GrowToText` widen it, which for a right-aligned box would mean moving the left edge to the cell and back on every scroll. Choosing the final rectangle first and calling `setGeometry` once avoids that. The `isModified()` condition stays, so an untouched long text still opens in a box the size of its cell.

Two properties of typing must survive. Deleting characters does not narrow the box today, because `GrowToText` returns when the needed width fits, so I apply the new rectangle only when it is wider than the current box. The other property is the treatment of cells that are partly scrolled out of view. I count the room on a side as at least 0, so a cell that already sticks out on one side gets nothing more there, and it is never cut down to the viewport.

`GrowToText` and `StandOverCell` are already declared, and the division of the width needs no state of the editor beyond its text and alignment. It can therefore live in functions local to this source file, and the class keeps its interface. `EditCellText` and its callers are unaffected apart from where the box stands while someone types.

A test should type a long text into a right-aligned cell with free room on the left and check that the right edge of the editor stays where it was. It should repeat this for a column at the right edge of the list and for a right-aligned cell at x 0, which must widen to the right. A centred cell should keep its middle to within a pixel, and a left-aligned one should keep its `x()`. Scrolling after typing should leave the box in the same relation to its cell. Any existing test that measures widening probably uses a left-aligned column, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,36 @@
 #include "uikit/text.h"
 
 namespace ostrova::uikit {
+
+namespace {
+
+/// How much of the `extra` width goes to the left of the cell, so that the text stays where its
+/// alignment puts it: its right end, its middle or its left end keeps its place. What the
+/// preferred side has no room for is left to the other one, but for texts aligned to the left.
+int ExtraAtLeft(int extra, int roomLeft, int roomRight, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return std::min(extra, roomLeft);
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return std::min(std::max(extra / 2, extra - roomRight), roomLeft);
+    }
+    return 0;
+}
+
+/// The place over `cell` that shows all of the editor's text, as far as the list goes; never less
+/// than the cell.
+QRect PlaceForText(const QLineEdit& editor, const NewListCtrl& list, const QRect& cell) {
+    constexpr int BesideText = 5;
+    const int needed = list.fontMetrics().horizontalAdvance(editor.text()) + BesideText;
+    const int extra = needed - cell.width();
+    if (extra <= 0) return cell;
+    // A cell that is partly out of view has no room on that side.
+    const int roomLeft = std::max(cell.x(), 0);
+    const int roomRight = std::max(list.viewport()->width() - cell.x() - cell.width(), 0);
+    const int atLeft = ExtraAtLeft(extra, roomLeft, roomRight, editor.alignment());
+    const int atRight = std::min(extra - atLeft, roomRight);
+    return cell.adjusted(-atLeft, 0, atRight, 0);
+}
+
+}  // namespace
 
 CellEdit::CellEdit(NewListCtrl& list, int row, int column)
     : QLineEdit(list.viewport()),
@@ -24,7 +55,7 @@
     setFrame(false);  // ours takes no room from the text
     setAutoFillBackground(true);
     setFont(list.font());
-    setAlignment(list.Model().Alignment(column) | Qt::AlignVCenter);
+    setAlignment(list.Model().Alignment(column) | Qt::AlignVCenter);  // it grows by this, too
     BringIntoView(list, row, column);
     StandOverCell();
     connect(&list, &NewListCtrl::cellsMoved, this, &CellEdit::FollowCell);
@@ -47,8 +78,8 @@
 
 void CellEdit::StandOverCell() {
     if (ended_ || !cell_.isValid()) return;
-    setGeometry(EditorPlace(list_, cell_.row(), column_));
-    if (isModified()) GrowToText();
+    const QRect cell = EditorPlace(list_, cell_.row(), column_);
+    setGeometry(isModified() ? PlaceForText(*this, list_, cell) : cell);
 }
 
 bool CellEdit::event(QEvent* event) {
@@ -88,12 +119,14 @@
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-/// Grows to the right as far as the list goes; after that the text scrolls.
+/// Grows as far as the list goes, to the side that the alignment leaves free; after that the text
+/// scrolls. A shorter text does not make the box narrower.
 void CellEdit::GrowToText() {
-    constexpr int BesideText = 5;
-    const int needed = list_.fontMetrics().horizontalAdvance(text()) + BesideText;
-    if (needed <= width()) return;
-    resize(std::max(width(), std::min(needed, list_.viewport()->width() - x())), height());
+    if (!cell_.isValid()) return;
+    // From the cell, not from the box as it is: halves of many small steps would add up to a drift.
+    const QRect cell = EditorPlace(list_, cell_.row(), column_);
+    const QRect place = PlaceForText(*this, list_, cell);
+    if (place.width() > width()) setGeometry(place);
 }
 
 /// What Qt could not show or the user did not touch comes back as it was.
